The cap/floor builder tests make claims about whole strips but check only part of them. Only the first caplet's identifier is compared, although identifiers are meant to be distinct. The floor is judged by its last floorlet alone, which is read without first checking that four exist. Strips are followed only at the default quarterly frequency. A wrong period could therefore go unnoticed, and a short floor would be read out of bounds. Please have these tests check each period's dates, terms and identifier, for caps, floors and the traded cap, and cover semiannual and annual caps too.

The first cap test says more than it checks. It walks four caplets and compares their dates, strike, payoff type and indices, which is sound. The identifier, however, is compared outside the loop and only for `caplets()[0]`, while the comment beside it says that the accrual dates keep the identifiers of the caplets distinct. Distinctness is a statement about the whole strip, so one element cannot establish it.

An example shows the gap. Suppose the builder gives all four caplets the identifier `USD-CAP-1Y:2024-01-15-2024-04-15`. Under the present lines the only identifier comparison is against exactly that text, so the test passes. If each caplet is compared with its own accrual dates, the second one is expected to read `USD-CAP-1Y:2024-04-15-2024-07-15`, and the test fails at index 1.

The floor has the same weakness in another form. The test reads `floor.caplets()[3]` twice, once for the payoff type and once for the strike, and nothing between building the floor and those reads checks its size. The existing `ASSERT_EQ` guards the cap, which is a different object. If the floor came back with three floorlets, index 3 would be past the end of the vector, which is undefined behaviour. The test might crash or compare garbage, when it should report a wrong count.

Even with four floorlets, the last one says little about the others. A builder that made caplets for the first three periods and a floorlet for the fourth would pass today, and so would one that applied the strike of -0.005 to the last period only. The comment explains that the last period is chosen to show that the terms reach beyond the first. Checking all four shows that and also covers the periods in between.

The cause is that the thorough checks live inside the cap's loop, where the floor cannot use them. I could copy the loop for the floor and add a size assertion there, but two copies of the same eight comparisons would drift apart. I prefer to move the loop into one helper, `expect_strip`, which takes the strip, the expected dates, the strike and the payoff type. The identifier comparison joins the others in that loop, built from the strip's own identifier and the two accrual dates.

The number of periods should follow from the dates rather than be a second argument. A list of five dates bounds four periods, so the helper requires `dates.size() - 1` caplets before it indexes anything. For the cap this is the same 4 as today. The size check has to stay an `ASSERT`, for the reason the present comment gives: the loop must not run over caplets that are missing.

Moving an `ASSERT` into a function changes what it stops, and that needs care. A fatal failure returns from the function that contains it, not from the test that called it. The first test goes on to read `cap.caplets()[0]` after the loop, so a failed size check on an empty strip would no longer protect that read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and I say so in the comment above the helper.

I keep the literal comparison of the first identifier. The helper builds its expected text with `Date::to_string` and `identifier()`, so an error in either could appear on both sides of the comparison and cancel out. The written-out `USD-CAP-1Y:2024-01-15-2024-04-15` still pins the exact form for one caplet, and the helper carries that form to the rest. The declaration of `MakeCapFloor::build` documents the same form, the strip's identifier followed by the start and end dates, so the new comparison relies on documented behaviour.

The trade check is thin in the same way. It compares only the number of caplets held by `trade.instrument()`, which would also be satisfied by four altered ones. Passing the held instrument through the same helper keeps the count check, because the dates still require four, and adds the terms of each caplet. `Position` takes its instrument by value and moves it into a member, so the strip should arrive unchanged.

The last gap is frequency. The comment on `usd_cap_1y` notes that no frequency is set, so the strip that the first test follows comes from the quarterly default. A builder that went on cutting the year into quarters whatever valid frequency it was given would not be caught by that test. With `Frequency::Semiannual` the same year should give two caplets, bounded by 2024-01-15, 2024-07-15 and 2025-01-15. With `Frequency::Annual` it should give one, from 2024-01-15 to 2025-01-15. The annual case is also a useful edge, because a single period is both the first and the last.

These dates are safe to expect. Semiannual and annual steps back from the maturity land exactly on the start, so no short first period arises whether the schedule is generated forwards or backwards. 2024-07-15 is a boundary that the quarterly strip already pins, and the other dates are its start and its maturity. I leave out calendars and business-day adjustment, since expected dates there would depend on holiday rules that have nothing to do with whether the strip is checked throughout.

Little else has to follow. The file needs `<vector>` for the list of dates, and I include `<cstddef>` and `<string>` for the index type and the text that the helper uses directly. The opening comment speaks of quarterly caplets only, so it should now mention floors and the other frequencies. Every comparison made today survives, either in place or inside the helper, and the builder itself is untouched. What the tests should pin down afterwards is simple: each period of each strip has its own dates and identifier, and the terms the builder was given.

@@ -1,7 +1,8 @@
 /*
- * Checks the cap/floor builder and the rate futures builder. For caps it follows one year of
- * quarterly caplets from the builder's terms to their dates, strikes and identifiers, then the
- * terms that must be refused. For futures it checks which values are taken from the index or from
+ * Checks the cap/floor builder and the rate futures builder. For caps and floors it follows each
+ * caplet or floorlet of a one-year strip from the builder's terms to its dates, strike and
+ * identifier, at the default frequency and at others, then the terms that must be refused. For
+ * futures it checks which values are taken from the index or from
  * defaults, and which dates are refused. Each test starts from a complete builder and overrides
  * the one setting it is about.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "indices/rate_index_details.hpp"
 #include "instruments/rates/make_rate_futures.hpp"
@@ -17,6 +21,31 @@
 
 namespace corvane {
 namespace {
+
+// Checks every caplet or floorlet of a strip on TermSOFR3m. The dates bound the periods: caplet i
+// runs from dates[i] to dates[i + 1], so the last one ends on the last date, the maturity. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a strip of the wrong length ends the calling test too.
+void expect_strip(const CapFloor& strip, const std::vector<Date>& dates, const Strike& strike,
+                  CapletFloorletType payoff_type) {
+  // An ASSERT and not an EXPECT, because the loop below indexes one caplet per period and must not
+  // run if there are fewer.
+  ASSERT_EQ(strip.caplets().size(), dates.size() - 1);
+  for (std::size_t i = 0; i < strip.caplets().size(); ++i) {
+    SCOPED_TRACE(i);
+    const CapletFloorlet& c = strip.caplets()[i];
+    EXPECT_EQ(c.identifier(), strip.identifier() + ":" + dates[i].to_string() + "-" + dates[i + 1].to_string());
+    EXPECT_EQ(c.fixing_date(), dates[i]);
+    EXPECT_EQ(c.start_accrual_date(), dates[i]);
+    EXPECT_EQ(c.end_accrual_date(), dates[i + 1]);
+    EXPECT_EQ(c.payment_date(), dates[i + 1]);
+    EXPECT_EQ(c.strike(), strike);
+    EXPECT_EQ(c.payoff_type(), payoff_type);
+    EXPECT_EQ(c.market_index(), MarketIndex(MarketIndexKind::TermSOFR3m));
+    // The caplets carry no discount index of their own, while the strip reports its market index
+    // as the discount index when none was set.
+    EXPECT_EQ(c.discount_index(), std::nullopt);
+  }
+}
 
 // No frequency and no discount index are set, so the first test also pins the builder's choices
 // for those.
@@ -34,26 +63,10 @@
 
 TEST(MakeCapFloor, OneCapletPerQuarterFixingAtItsStartAndPayingAtItsEnd) {
   const CapFloor cap = usd_cap_1y().build();
-  // Five dates bound four periods: caplet i runs from dates[i] to dates[i + 1], so the last one
-  // ends on dates[4], the maturity.
-  const Date dates[] = {Date(2024, 1, 15), Date(2024, 4, 15), Date(2024, 7, 15), Date(2024, 10, 15), Date(2025, 1, 15)};
-  // An ASSERT and not an EXPECT, because the loop below indexes four caplets and must not run if
-  // there are fewer.
-  ASSERT_EQ(cap.caplets().size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const CapletFloorlet& c = cap.caplets()[i];
-    EXPECT_EQ(c.fixing_date(), dates[i]);
-    EXPECT_EQ(c.start_accrual_date(), dates[i]);
-    EXPECT_EQ(c.end_accrual_date(), dates[i + 1]);
-    EXPECT_EQ(c.payment_date(), dates[i + 1]);
-    EXPECT_EQ(c.strike(), Strike::absolute(0.05));
-    EXPECT_EQ(c.payoff_type(), CapletFloorletType::Caplet);
-    EXPECT_EQ(c.market_index(), MarketIndex(MarketIndexKind::TermSOFR3m));
-    // The caplets carry no discount index of their own, while the cap reports its market index as
-    // the discount index when none was set.
-    EXPECT_EQ(c.discount_index(), std::nullopt);
-  }
+  // Five dates bound four periods.
+  const std::vector<Date> dates = {Date(2024, 1, 15), Date(2024, 4, 15), Date(2024, 7, 15), Date(2024, 10, 15),
+                                   Date(2025, 1, 15)};
+  ASSERT_NO_FATAL_FAILURE(expect_strip(cap, dates, Strike::absolute(0.05), CapletFloorletType::Caplet));
   // The cap's identifier is extended with the accrual dates, which keeps the identifiers of its
   // caplets distinct.
   EXPECT_EQ(cap.caplets()[0].identifier(), "USD-CAP-1Y:2024-01-15-2024-04-15");
@@ -64,12 +77,12 @@
 
   // A floor makes floorlets; a negative strike is a legitimate floor on negative rates.
   const CapFloor floor = usd_cap_1y().with_cap_floor_type(CapFloorType::Floor).with_strike(-0.005).build();
-  // Looks at the last of the four, to show that the type and strike reach beyond the first period.
-  EXPECT_EQ(floor.caplets()[3].payoff_type(), CapletFloorletType::Floorlet);
-  EXPECT_EQ(floor.caplets()[3].strike(), Strike::absolute(-0.005));
-
+  // The type and strike must reach every period, and the periods are those of the cap.
+  ASSERT_NO_FATAL_FAILURE(expect_strip(floor, dates, Strike::absolute(-0.005), CapletFloorletType::Floorlet));
+
+  // The trade holds the cap's strip as it was built.
   const CapFloorTrade trade(cap, 1e7, Date(2024, 1, 11), Side::LongReceive);
-  EXPECT_EQ(trade.instrument().caplets().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_strip(trade.instrument(), dates, Strike::absolute(0.05), CapletFloorletType::Caplet));
 }
 
 TEST(MakeCapFloor, ReportsTheFirstMissingSettingInOrder) {
@@ -84,6 +97,19 @@
             {"Market index", [](const B& b) { return b.with_market_index(MarketIndexKind::TermSOFR3m); }},
             {"Identifier", [](const B& b) { return b.with_identifier("x"); }},
             {"CapFloorType", [](const B& b) { return b.with_cap_floor_type(CapFloorType::Cap); }}});
+}
+
+// A frequency that is set takes the place of the quarterly default: the same year is cut into
+// fewer and longer periods, still with one caplet for each.
+TEST(MakeCapFloor, OneCapletPerPeriodOfAFrequencyThatIsSet) {
+  const Strike strike = Strike::absolute(0.05);
+  const CapFloor semiannual = usd_cap_1y().with_frequency(Frequency::Semiannual).build();
+  ASSERT_NO_FATAL_FAILURE(expect_strip(semiannual, {Date(2024, 1, 15), Date(2024, 7, 15), Date(2025, 1, 15)}, strike,
+                                       CapletFloorletType::Caplet));
+  // The whole year is one period, so its only caplet is both the first and the last.
+  const CapFloor annual = usd_cap_1y().with_frequency(Frequency::Annual).build();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_strip(annual, {Date(2024, 1, 15), Date(2025, 1, 15)}, strike, CapletFloorletType::Caplet));
 }
 
 TEST(MakeCapFloor, RefusesTermsThatGiveNoCaplets) {
